Posting to a thread by its id takes one lock that covers every thread's queue. Posters with different targets therefore contend with each other, and a thread that creates or ends its queue holds up posts to all the others, including while its leftover messages are dropped. Posts to unrelated threads should seldom contend, and a starting or ending thread should delay few others. Results must stay as they are: a post fails once its target's queue is gone, and the live queue count is still a number that was true at one moment, even while threads come and go.

The queue registry is one `std::unordered_map` from thread id to queue, guarded by one `std::shared_mutex`. `PostToThread` takes that lock shared, finds the queue, takes the queue's own lock and pushes. `CurrentThreadQueue` takes the registry lock exclusively to insert a new queue, and `EndThreadMessaging` takes it exclusively to erase the entry and close the queue.

The queues themselves are independent, because each has its own lock. The rule stated for waitable objects is that threads busy with different objects never meet on a lock, and a message queue is a waitable object. Posting by thread id breaks the spirit of that rule: whatever the target, the poster first goes through `registry.lock`.

Taking the lock shared does not make this free. A shared acquisition still updates the state inside the `std::shared_mutex`, so posters on different cores pass the same cache line back and forth even when their targets differ. The exclusive side is worse. `EndThreadMessaging` keeps the registry lock while it calls `CloseLocked`, which drops whatever is still queued, so a thread that ends with a long backlog stops posts to every other thread for that time.

One alternative is to copy the `shared_ptr` out under the registry lock and push after releasing it. That shortens each hold, but all posters still meet on the one lock, and the reference count becomes another shared write. It also gives up the documented rule that a post holds the registry's lock while it enqueues. I prefer to keep that rule and narrow what the lock covers.

So I split the registry into shards. Each `QueueShard` has the same pair as today, a `std::shared_mutex` and a map, and a thread id always picks the same shard. Every operation on one thread's queue uses that shard alone. Within a shard the protocol does not change: a post holds the lock shared while it finds and pushes, and adding or removing a queue holds it exclusively. The existing argument about late posts therefore carries over.

Sixteen shards seem a sensible fixed number, and I have no measurement that would justify tuning it. The index is the id masked with `kQueueShards - 1`. Thread ids come from a counter, so consecutive ids fall into consecutive shards and no hash is needed. A `static_assert` keeps the count a power of two, since the mask would silently skip shards otherwise. I align each shard to 64 bytes, because two locks on one cache line would bring back part of the contention that the split is meant to remove.

Take three threads with ids 3, 4 and 7, where 3 and 4 have queues and 7 is about to create its first one. At present, posts to 3 and 4 both take `registry.lock` shared, and thread 7 has to wait until both have released it. With shards, the ids select shards 3, 4 and 7, so none of the three operations touches a lock that another one uses. A post to id 19 selects shard 3, because 19 masked with 15 is 3, so it can still meet a post to thread 3. That is why I claim only that unrelated posts seldom meet.

`LiveQueueCount` needs more thought, because it currently reads `registry.queues.size()` under the one lock and so returns a number that was true at that moment. Adding up the shard sizes one after another would lose this. Suppose one queue is live, in shard 5, and the sum has already passed shard 2. If a thread in shard 2 then creates a queue and the queue in shard 5 ends afterwards, the sum is 0, although at least one queue was live throughout.

Holding all sixteen locks together would fix the sum, but it would require a lock order among shards and would block every start and end for the sake of a diagnostic number. I keep an atomic `live` counter in the registry instead. It changes under the lock of the shard that gains or loses the queue, and a single load returns a value the counter really had. It gets its own cache line so that starts and ends do not disturb a neighbouring shard.

The placement of the counter updates matters to anyone who polls the count. Today a reader that sees the count drop knows that the queue is already closed, since erase and close happen in one exclusive section. I therefore decrement after `CloseLocked`, with release order, and load with acquire order, so that a lower count still implies a closed queue. The increment follows the insertion for the same reason: whoever sees the higher count and posts will find the queue, at worst after waiting briefly for the shard lock. One small difference remains, which is that the count no longer waits for an add or a removal in progress.

Inserting uses `insert_or_assign`, which replaces an existing entry just as `queues[id] = queue` does, and also reports whether the entry is new. The counter goes up only for a new entry and down by what `erase` reports, so it cannot drift from the map contents. I do not expect a duplicate id, but correct counting costs nothing here.

The lock order survives. A shard lock takes the place of the registry lock in the documented order, above a queue's lock, and no function takes two shard locks. `EndThreadMessaging` still calls `DestroyWindowsOfThread` before it touches the registry, which matters because that function takes the window registry's lock and the two must never nest. The local `shared_ptr` in `EndThreadMessaging` keeps the queue alive after the map has let go of it, so closing through a reference is safe.

Callers should see the same answers. `PostToThread` returns false for an unknown id, including 0, which selects shard 0 and finds nothing. It also still returns whatever `PushLocked` says when a queue exists. Posts to a window push directly to the queue held by the window's record, so they do not pass through this registry and gain nothing from the split.

A test should start more threads than there are shards, say 40, so that several must share one. Each creates its queue, receives one distinct message by thread id, and checks that it got its own and no other. The live count should rise by 40 and return to its starting value after the threads have ended, and a post to an ended thread's id should then fail. A second test could post to a fixed set of threads while others start and end, which is most useful under a thread sanitizer. Contention itself is for a benchmark to measure, because a timing assertion would be fragile.

@@ -4,22 +4,76 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <shared_mutex>
 #include <unordered_map>
 
 namespace platform::detail {
 namespace {
 
-// Thread id -> queue. Never destroyed: threads may outlive statics.
-struct QueueRegistry {
+// The registry is split into shards, so that posts to different threads seldom meet on a lock
+// and a thread that starts or ends its messaging holds up only the posts to its own shard.
+// The count is a power of two, so that a mask picks the shard; thread ids come from a counter,
+// so neighbouring ids land in different shards.
+constexpr std::size_t kQueueShards = 16;
+static_assert(kQueueShards != 0 && (kQueueShards & (kQueueShards - 1)) == 0,
+              "the shard index is a mask");
+
+// Shards are kept this far apart: even a shared lock writes to its mutex, and two mutexes on
+// one cache line would slow each other down as if they were one.
+constexpr std::size_t kCacheLine = 64;
+
+// The queues of the threads whose ids pick this shard.
+struct alignas(kCacheLine) QueueShard {
   std::shared_mutex lock;  // shared for posts, exclusive to add or remove a queue
   std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
 };
 
+// Thread id -> queue. Never destroyed: threads may outlive statics.
+//
+// Where the lock order speaks of the queue registry's lock, it means the lock of the one shard
+// that a thread id picks. Nothing takes two shards' locks at once, so the shards need no order
+// among themselves.
+struct QueueRegistry {
+  std::array<QueueShard, kQueueShards> shards;
+  // The queues in all shards together. Changed only with the lock of the shard that gains or
+  // loses the queue held; read without a lock.
+  alignas(kCacheLine) std::atomic<std::int64_t> live{0};
+
+  QueueShard& ShardOf(DWORD threadId) { return shards[threadId & (kQueueShards - 1)]; }
+};
+
 QueueRegistry& Registry() {
   static auto* registry = new QueueRegistry;
   return *registry;
+}
+
+// Makes a queue reachable by its thread's id. The count goes up after the insertion, so whoever
+// sees the new count can post to the new queue.
+void AddToRegistry(const std::shared_ptr<MessageQueue>& queue) {
+  QueueRegistry& registry = Registry();
+  QueueShard& shard = registry.ShardOf(queue->ThreadId());
+  std::unique_lock guard(shard.lock);
+  const bool added = shard.queues.insert_or_assign(queue->ThreadId(), queue).second;
+  if (added) registry.live.fetch_add(1, std::memory_order_release);
+}
+
+// Removes a queue and closes it in one step, as posts see it: they hold the shard's lock while
+// they enqueue. The caller keeps the queue alive. The count goes down last, so whoever sees the
+// new count knows that the queue is closed.
+void RemoveFromRegistryAndClose(MessageQueue& queue) {
+  QueueRegistry& registry = Registry();
+  QueueShard& shard = registry.ShardOf(queue.ThreadId());
+  std::unique_lock guard(shard.lock);
+  const std::size_t removed = shard.queues.erase(queue.ThreadId());
+  {
+    std::lock_guard queueGuard(queue.Lock());
+    queue.CloseLocked();
+  }
+  registry.live.fetch_sub(static_cast<std::int64_t>(removed), std::memory_order_release);
 }
 
 // Owns the calling thread's queue; its destructor ends messaging for threads that never call
@@ -142,20 +196,17 @@
 std::shared_ptr<MessageQueue> CurrentThreadQueue() {
   if (t_holder.queue) return t_holder.queue;
   auto queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
-  {
-    QueueRegistry& registry = Registry();
-    std::unique_lock guard(registry.lock);
-    registry.queues[queue->ThreadId()] = queue;
-  }
+  AddToRegistry(queue);
   t_holder.queue = queue;
   return queue;
 }
 
 bool PostToThread(DWORD threadId, const MSG& message) {
-  QueueRegistry& registry = Registry();
-  std::shared_lock guard(registry.lock);
-  auto it = registry.queues.find(threadId);
-  if (it == registry.queues.end()) return false;
+  // Held until the message is in, so that the queue cannot be removed between the two steps.
+  QueueShard& shard = Registry().ShardOf(threadId);
+  std::shared_lock guard(shard.lock);
+  auto it = shard.queues.find(threadId);
+  if (it == shard.queues.end()) return false;
   MessageQueue& queue = *it->second;
   std::lock_guard queueGuard(queue.Lock());
   return queue.PushLocked(message);
@@ -165,17 +216,14 @@
   std::shared_ptr<MessageQueue> queue = std::move(t_holder.queue);
   if (!queue) return;
   DestroyWindowsOfThread(queue->ThreadId());
-  QueueRegistry& registry = Registry();
-  std::unique_lock guard(registry.lock);
-  registry.queues.erase(queue->ThreadId());
-  std::lock_guard queueGuard(queue->Lock());
-  queue->CloseLocked();
+  // Only now: the windows' lock and a shard's lock are never held together.
+  RemoveFromRegistryAndClose(*queue);
 }
 
 std::int64_t LiveQueueCount() {
-  QueueRegistry& registry = Registry();
-  std::shared_lock guard(registry.lock);
-  return static_cast<std::int64_t>(registry.queues.size());
+  // One counter rather than a sum over the shards: with threads starting and ending between
+  // two shards' turns, the sum could be a number that was true at no moment.
+  return Registry().live.load(std::memory_order_acquire);
 }
 
 DWORD MessageTime() {
